The hot-plug tests for the configuration window mostly follow the opened device. No case unplugs a device beside it, or starts watching with the mouse already on its cable. The settings page's hidden repair dialog is not tried during an upgrade, nor after it was shown and closed. The update-mark cases ignore the receiver version announced with the mark. Please cover these situations. Also, when a check fails inside one of the shared plug or open steps, the test function should end there, because today it carries on from a state that was never reached.

The tests drive MainPageUsbChangedCallback through simulated plug changes and look at three things: SigSetver, which shows that the callback ran, SigChangeMainDialog, which sends the window back to the device list, and the pair currentDevice.path and devicePath. What they try is mostly a change to the opened device itself or the arrival of its cable. I want them to cover what happens beside it as well, since a window that loses its device because a neighbour was pulled out would be a plain defect.

The only unplug among the plug steps is that of the opened receiver. The stranger test plugs in a cabled mouse of the same model and checks that the receiver stays opened, but it never pulls that mouse out again. A receiver of the same model and one of another model are plugged before watching starts in some rows of unplugAndReplug, and there too the device that leaves is the opened one.

The expected result for those neighbours already follows from existing checks. With sim:receiver8:4 or sim:receiver1:2 plugged beside the opened receiver, the first callback leaves page.count() at 0 and devicePath at sim:receiver4:0. With the opened receiver alone, the first callback gives the same result. Plugging a neighbour and pulling it out moves between exactly these two situations, so a new data-driven test can expect the receiver to stay opened after both steps.

That test also checks that workerDeviceList holds one record after the neighbour has left, and that UsbServerC_Start was not called. The first check shows that the callback really saw the departure and did not merely run. The second matches the stranger test, where a device that does not take over causes no new binding. I do not assert the list's size while the neighbour is plugged, because whether the list keeps each kind of neighbour still has to be checked.

The second gap is the cable. mouseReachedByCable always starts watching with the receiver alone and then plugs sim:wired:1. A user can just as well have the cable in place before the window begins to watch, and then no plug change follows. The callback is called once when it is installed, which the wait for the first SigSetver relies on, so that call has to do the takeover.

For this case I expect currentDevice.path and devicePath to be sim:wired:1, currentDevice.wired to be true, no return to the list and one UsbServerC_Start. I do not count SigSetver exactly here. The worker pass that follows a takeover may probably emit it too, so a wait for exactly one emission could miss its moment. Waiting for more than before is what hotPlug already does, so installing the callback can simply be the change that is passed to hotPlug.

Then there is the way the shared steps fail. QCOMPARE, WAIT_VERIFY and WAIT_COMPARE end with a bare return, so inside hotPlug or openDevice they leave only the helper. The test is marked as failed, but its function goes on as though the step had succeeded.

Take the row for a device gone during an upgrade, and suppose the callback is not raised after the unplug. The variable before is 1, the count stays 1, and WAIT_VERIFY gives up and returns from hotPlug. Today the next check compares page.count() of 0 with 0 and passes, the path is still the receiver's, and the test goes on to replug a device whose departure the callback never handled. With the new lines, the function returns directly after that failed wait, so the first message is the one that matters.

The same applies to openDevice in wiredMouseUpdateMarks. If IdentifyDevice does not answer 1 for the cable, the helper leaves currentDevice as an empty record and devicePath still naming the receiver. The test would then set a mouse version on that empty record and judge update marks for a device that was never opened. Ending the function there avoids misleading further messages.

I considered making the helpers return bool and wrapping each call in QVERIFY. That does not fit well, because the QCOMPARE and WAIT_ macros return without a value and would not compile in a function returning bool. QTest::currentTestFailed() gives the answer without changing the helpers' form, so a small macro, RUN_STEP, runs the helper and returns from the test function when a check has failed. It is variadic, so a lambda that contains a comma at the top level can still be passed.

Four tests build the same spies, call StartUsbChanged and wait for the first SigSetver. With two more tests this repetition would only grow, so I gather the spies in WindowNews and the start in startWatching. The value 4 of the first SigSetver, which only unplugAndReplug compares today, is then checked in all five tests that begin with startWatching. compareOpened keeps the record's path, the library path and the absence of a return to the list together, since a takeover that updated only one of the two paths would be a defect.

For the repair dialog, the present rows are shown, shown during an upgrade, and hidden. Hidden during an upgrade is missing, and it has to give 0 requests because each of the two conditions alone already prevents one. I also hide the dialog at the end of every row, clear settingsUpgradeRunning and run the callback again. For the shown row the count is 1 after the first callback and has to remain 1 after the second, so a mark that survived the closing would be caught.

The marks test reads only the second argument of SigLabelTextB, the "true" or empty text. The first argument is the receiver's version, which mouseReachedByCable already compares with the record in workerDeviceList. I move that lookup into a helper and use it in both tests, so an offer announced with the wrong version no longer passes unnoticed.

The existing expectations all stay, either in place or inside the shared steps. Nothing here asks the program to behave differently. I leave out what happens when the cable is pulled after a takeover, because no present check settles what the window should do then.

@@ -16,6 +16,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+
+// Runs a helper that makes checks of its own. A failed check leaves only the helper, so
+// the test function is left here too instead of going on from a state never reached.
+#define RUN_STEP(...)                                                                                        \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 // The configuration window's hot-plug callback against the simulated devices, called
 // by the library on the GUI thread as in the application.
@@ -43,13 +53,52 @@
         mainPageActive = 1;
     }
 
+    // What the callback tells the window, recorded from before it is installed.
+    struct WindowNews {
+        GuiThreadSpy setver { PostMsg::Instance(), &PostMsg::SigSetver };
+        QSignalSpy page { PostMsg::Instance(), &PostMsg::SigChangeMainDialog };
+        QSignalSpy versions { PostMsg::Instance(), &PostMsg::SigLabelTextB };
+    };
+
+    // The window still shows a device, and it is this one for the library calls too.
+    void compareOpened(const QByteArray &path, const WindowNews &news)
+    {
+        QCOMPARE(currentDevice.path, QString::fromLatin1(path));
+        QCOMPARE(devicePath, path);
+        QCOMPARE(news.page.count(), 0);
+    }
+
+    // Installs the callback; its first call finds the opened receiver still there.
+    void startWatching(const WindowNews &news)
+    {
+        StartUsbChanged(MainPageUsbChangedCallback, 600);
+        WAIT_COMPARE(news.setver.count(), 1);
+        QCOMPARE(news.setver.first().first().toInt(), 4);
+        compareOpened(receiver, news);
+    }
+
     // Runs the callback the library raises after a plug change.
-    void hotPlug(const std::function<void()> &change, const GuiThreadSpy &setver)
-    {
-        const int before = setver.count();
+    void hotPlug(const std::function<void()> &change, const WindowNews &news)
+    {
+        const int before = news.setver.count();
         change();
-        WAIT_VERIFY(setver.count() > before);
+        WAIT_VERIFY(news.setver.count() > before);
         WAIT_VERIFY(SimulationControl::libraryIdle());
+    }
+
+    // A mouse of the opened model on a cable, paired with another receiver; not plugged yet.
+    static QByteArray addStrangerCable()
+    {
+        return SimulationControl::addDevice(SimulationControl::DeviceKind::Wired, "mouse4", 0, 1, 210, false);
+    }
+
+    // The version of the receiver the callback listed.
+    static QString listedReceiverVersion()
+    {
+        for (const DeviceAllInfo &entry : qAsConst(workerDeviceList))
+            if (!entry.wired)
+                return entry.usbVersion;
+        return QString();
     }
 
 private slots:
@@ -111,27 +160,20 @@
             SimulationControl::plug(otherModel);
         upgradeIdle = !upgrading;
 
-        GuiThreadSpy setver(PostMsg::Instance(), &PostMsg::SigSetver);
-        QSignalSpy page(PostMsg::Instance(), &PostMsg::SigChangeMainDialog);
-        StartUsbChanged(MainPageUsbChangedCallback, 600);
-        WAIT_COMPARE(setver.count(), 1);
-        QCOMPARE(setver.first().first().toInt(), 4);
-        QCOMPARE(page.count(), 0); // the opened device is still there
-        QCOMPARE(devicePath, receiver);
-
-        hotPlug([this] { SimulationControl::unplug(receiver); }, setver);
-        QCOMPARE(page.count(), backToList ? 1 : 0);
+        WindowNews news;
+        RUN_STEP(startWatching(news));
+
+        RUN_STEP(hotPlug([this] { SimulationControl::unplug(receiver); }, news));
+        QCOMPARE(news.page.count(), backToList ? 1 : 0);
         if (backToList)
-            QCOMPARE(page.first().first().toInt(), 0);
+            QCOMPARE(news.page.first().first().toInt(), 0);
         QCOMPARE(currentDevice.path, deviceKept ? QString::fromLatin1(receiver) : QString());
 
         if (deviceKept && upgrading) {
             // Plugged in again while the upgrade still runs: the same device, online again.
             SimulationControl::setOnline(receiver, false);
-            hotPlug([this] { SimulationControl::plug(receiver); }, setver);
-            QCOMPARE(page.count(), 0);
-            QCOMPARE(currentDevice.path, QString::fromLatin1(receiver));
-            QCOMPARE(devicePath, receiver);
+            RUN_STEP(hotPlug([this] { SimulationControl::plug(receiver); }, news));
+            RUN_STEP(compareOpened(receiver, news));
             QVERIFY(!currentDevice.online);
             SimulationControl::setOnline(receiver, true);
             MainPageUsbChangedCallback();
@@ -141,51 +183,74 @@
 
     void mouseReachedByCable()
     {
-        GuiThreadSpy setver(PostMsg::Instance(), &PostMsg::SigSetver);
-        QSignalSpy page(PostMsg::Instance(), &PostMsg::SigChangeMainDialog);
-        QSignalSpy versions(PostMsg::Instance(), &PostMsg::SigLabelTextB);
-        StartUsbChanged(MainPageUsbChangedCallback, 600);
-        WAIT_COMPARE(setver.count(), 1);
-
-        hotPlug([this] { SimulationControl::plug(cable); }, setver);
+        WindowNews news;
+        RUN_STEP(startWatching(news));
+
+        RUN_STEP(hotPlug([this] { SimulationControl::plug(cable); }, news));
         // The mouse used through its receiver now hangs on the cable: it becomes the opened device.
-        QCOMPARE(currentDevice.path, QString::fromLatin1(cable));
+        RUN_STEP(compareOpened(cable, news));
         QVERIFY(currentDevice.wired);
-        QCOMPARE(devicePath, cable);
-        QCOMPARE(page.count(), 0);
         WAIT_VERIFY(worker->isFinished());
         QCOMPARE(SimulationControl::callCount("UsbServerC_Start"), 1);
         // Without a bin folder there is nothing to offer; the receiver's version is shown.
-        QCOMPARE(versions.count(), 1);
-        DeviceAllInfo receiverRecord;
-        for (const DeviceAllInfo &entry : qAsConst(workerDeviceList))
-            if (!entry.wired)
-                receiverRecord = entry;
-        QCOMPARE(versions.first().at(0).toString(), receiverRecord.usbVersion);
-        QCOMPARE(versions.first().at(1).toString(), QString());
+        QCOMPARE(news.versions.count(), 1);
+        QCOMPARE(news.versions.first().at(0).toString(), listedReceiverVersion());
+        QCOMPARE(news.versions.first().at(1).toString(), QString());
+    }
+
+    // The mouse may hang on its cable before the window watches: no plug change follows,
+    // so the callback's first call takes the cable over.
+    void cableThereBeforeWatching()
+    {
+        QVERIFY(SimulationControl::plug(cable));
+        WindowNews news;
+        RUN_STEP(hotPlug([] { StartUsbChanged(MainPageUsbChangedCallback, 600); }, news));
+        RUN_STEP(compareOpened(cable, news));
+        QVERIFY(currentDevice.wired);
+        WAIT_VERIFY(worker->isFinished());
+        QCOMPARE(SimulationControl::callCount("UsbServerC_Start"), 1);
+    }
+
+    // A device beside the opened one is plugged in and pulled out again: the window keeps
+    // its own device both times and binds nothing anew.
+    void neighbourComesAndGoes_data()
+    {
+        QTest::addColumn<QByteArray>("neighbour");
+        QTest::newRow("receiver of the same model") << sameModel;
+        QTest::newRow("receiver of another model") << otherModel;
+        QTest::newRow("stranger of the same model on a cable") << QByteArray(); // added by the test
+    }
+    void neighbourComesAndGoes()
+    {
+        QFETCH(QByteArray, neighbour);
+        if (neighbour.isEmpty())
+            neighbour = addStrangerCable();
+        WindowNews news;
+        RUN_STEP(startWatching(news));
+
+        RUN_STEP(hotPlug([&] { SimulationControl::plug(neighbour); }, news));
+        RUN_STEP(compareOpened(receiver, news));
+        RUN_STEP(hotPlug([&] { SimulationControl::unplug(neighbour); }, news));
+        RUN_STEP(compareOpened(receiver, news));
+        QCOMPARE(workerDeviceList.size(), 1);
+        QCOMPARE(SimulationControl::callCount("UsbServerC_Start"), 0);
     }
 
     // A mouse of the same model on a cable, but paired with another receiver (another
     // address in bytes 7..9 of its online record), is someone else's: the open device stays.
     void sameModelOfAnotherReceiverNeverTakesOver()
     {
-        const QByteArray strangerCable
-            = SimulationControl::addDevice(SimulationControl::DeviceKind::Wired, "mouse4", 0, 1, 210, false);
-        GuiThreadSpy setver(PostMsg::Instance(), &PostMsg::SigSetver);
-        QSignalSpy page(PostMsg::Instance(), &PostMsg::SigChangeMainDialog);
-        StartUsbChanged(MainPageUsbChangedCallback, 600);
-        WAIT_COMPARE(setver.count(), 1);
-
-        hotPlug([&] { SimulationControl::plug(strangerCable); }, setver);
-        QCOMPARE(currentDevice.path, QString::fromLatin1(receiver));
-        QCOMPARE(devicePath, receiver);
-        QCOMPARE(page.count(), 0);
+        const QByteArray strangerCable = addStrangerCable();
+        WindowNews news;
+        RUN_STEP(startWatching(news));
+
+        RUN_STEP(hotPlug([&] { SimulationControl::plug(strangerCable); }, news));
+        RUN_STEP(compareOpened(receiver, news));
         QCOMPARE(SimulationControl::callCount("UsbServerC_Start"), 0);
 
         // Its own mouse on the cable still takes the receiver's place beside the stranger.
-        hotPlug([this] { SimulationControl::plug(cable); }, setver);
-        QCOMPARE(currentDevice.path, QString::fromLatin1(cable));
-        QCOMPARE(devicePath, cable);
+        RUN_STEP(hotPlug([this] { SimulationControl::plug(cable); }, news));
+        RUN_STEP(compareOpened(cable, news));
         WAIT_VERIFY(worker->isFinished());
     }
 
@@ -203,17 +268,14 @@
     {
         QFETCH(int, drive);
         const DeviceAllInfo opened = currentDevice;
-        GuiThreadSpy setver(PostMsg::Instance(), &PostMsg::SigSetver);
-        QSignalSpy page(PostMsg::Instance(), &PostMsg::SigChangeMainDialog);
-        StartUsbChanged(MainPageUsbChangedCallback, 600);
-        WAIT_COMPARE(setver.count(), 1);
-        QCOMPARE(page.count(), 0);
+        WindowNews news;
+        RUN_STEP(startWatching(news));
 
         SimulationControl::addMouse("modelTwo", drive);
         QVERIFY(SimulationControl::setPairedMouse(receiver, "modelTwo"));
-        hotPlug([this] { SimulationControl::plug(sameModel); }, setver);
-        QCOMPARE(page.count(), 1);
-        QCOMPARE(page.first().first().toInt(), 0);
+        RUN_STEP(hotPlug([this] { SimulationControl::plug(sameModel); }, news));
+        QCOMPARE(news.page.count(), 1);
+        QCOMPARE(news.page.first().first().toInt(), 0);
         QCOMPARE(currentDevice.driveIndex, opened.driveIndex);
         QCOMPARE(currentDevice.cidMid, opened.cidMid);
         QCOMPARE(SimulationControl::callCount("UsbServerC_Start"), 0);
@@ -236,7 +298,7 @@
         QFETCH(bool, receiverUpdate);
         QFETCH(bool, mouseUpdate);
         SimulationControl::plug(cable);
-        openDevice(cable);
+        RUN_STEP(openDevice(cable));
         currentDevice.mouseVersion = QStringLiteral("v1.01");
         ConfigIni *config = ConfigIni::Instance();
         writeFirmwareFile(binRoot.path() + "/bin", "image.bin",
@@ -252,6 +314,8 @@
         QCOMPARE(versions.count(), 1);
         QCOMPARE(versions.first().at(1).toString(),
             receiverUpdate || mouseUpdate ? QStringLiteral("true") : QString());
+        // Whichever image is offered, the version told with it is the receiver's.
+        QCOMPARE(versions.first().at(0).toString(), listedReceiverVersion());
     }
 
     void repairDialogAsksForACheck_data()
@@ -262,6 +326,7 @@
         QTest::newRow("dialog shown") << true << false << 1;
         QTest::newRow("dialog shown while the page upgrades") << true << true << 0;
         QTest::newRow("dialog hidden") << false << false << 0;
+        QTest::newRow("dialog hidden while the page upgrades") << false << true << 0;
     }
     void repairDialogAsksForACheck()
     {
@@ -275,7 +340,12 @@
         QSignalSpy check(PostMsg::Instance(), &PostMsg::SigCheckUpdate);
         MainPageUsbChangedCallback();
         QCOMPARE(check.count(), checks);
+
+        // Once closed it asks for nothing more, also with no upgrade in the way.
         repairDialog->hide();
+        settingsUpgradeRunning = false;
+        MainPageUsbChangedCallback();
+        QCOMPARE(check.count(), checks);
     }
 
     // A repair dialog run for a single upgrade is not the settings page's.
